On the "Обходной лист" tab, a failed database read leaves the signer inputs half changed. Refreshing the departments empties the "Подразделение" box and loses what the user typed. Picking an employee can leave the new person's name beside the previous signer's position, which is easily saved as a wrong signer. When such a read fails, the inputs should stay as they were. Successful reads should give the same result as today.

Both problems have the same cause: the methods change the card before all the data they need has arrived. In loadDepartments() the text is saved in typed, the box is cleared, and orgs::loadDepartments() is called only afterwards, as the argument of addItems(). If that call throws, setCurrentText(typed) is not reached, so the saved text is lost with the local variable. In pickSigner(), chosenSignerId_ is assigned before any read, and both name inputs are filled between loadPersonNames() and loadCurrentPositions(). Database errors are an ordinary event here: a lost server connection throws DbError, and the program's event handlers report the error and let the run go on. The user therefore continues working with whatever the inputs hold at that moment.

Suppose the user has typed "Склад" and the box offers "Бухгалтерия" and "Кадры". If the department read throws today, the box ends up with no text and no items. With the read done first, the text is still "Склад" and both items are still offered. For the picker, suppose the inputs describe person 7 and the user picks person 12. If loadCurrentPositions() throws today, chosenSignerId_ is 12 and the names are those of person 12, but the position box still holds the position of person 7. If loadPersonNames() throws, only chosenSignerId_ has moved to 12. With the new order, either failure leaves the id, the names and the position belonging to person 7.

I move the reads to the front instead of catching the exception and restoring the old values. A catch block would have to remember the items as well as the texts, and it would have to rethrow so that the error is still reported. Reading into local variables first needs no restoring at all, and the exception travels to the caller exactly as it does now. In pickSigner() both reads have to come before the first assignment, because moving only the positions read above the setText() calls would still leave chosenSignerId_ ahead of the inputs.

One consequence needs accepting. After a failed department read the box keeps the items it offered before, where today it becomes empty. If the card has meanwhile switched to another organisation, those items may belong to the previous one. I consider that acceptable, because the error is reported and the box is editable, so the items are only suggestions. Empty results are not failures and keep their present meaning: a person without names still empties both name inputs, and an empty department list still leaves the typed text in place.

A test should make each of the three reads fail in turn and check that the texts and the drop-down items are unchanged afterwards. For the successful path it should check that a typed department outside the loaded list survives a refresh, and that picking a person replaces the names and the offered positions together. The comment above loadDepartments() also has to describe the new order, since it currently explains only the clearing and the restoring of the text.

@@ -114,15 +114,18 @@
     documentsGrid_->setRows(loadAcquaintanceList(db(), orgId_));
 }
 
-// Refreshes the offered departments without losing the input. Clearing an editable box also
-// empties its text, and adding items then selects the first one, so the text is saved before and
-// put back after. A typed department that is not among the loaded ones therefore survives.
+// Refreshes the offered departments without losing the input. The database is read before the box
+// is touched, so if the read throws, the box keeps its text and the departments it offered.
+// Clearing an editable box also empties its text, and adding items then selects the first one, so
+// the text is saved before and put back after. A typed department that is not among the loaded
+// ones therefore survives.
 void OrganizationCard::loadDepartments() {
+    // The qualifier is needed: inside the class the plain name finds this method, which takes no
+    // arguments, and hides the function that reads the database.
+    const QStringList departments = orgs::loadDepartments(db(), orgId_);
     const QString typed = signerDepartmentBox_->currentText();
     signerDepartmentBox_->clear();
-    // The qualifier is needed: inside the class the plain name finds this method, which takes no
-    // arguments, and hides the function that reads the database.
-    signerDepartmentBox_->addItems(orgs::loadDepartments(db(), orgId_));
+    signerDepartmentBox_->addItems(departments);
     signerDepartmentBox_->setCurrentText(typed);
 }
 
@@ -168,13 +171,16 @@
     const auto chosen = employeePicker_->pick({orgId_, ui::EmployeePicker::Offer::Employees});
     if (!chosen) return;
     const int person = chosen->id;
+    // Both reads come before the first change. If either throws, the remembered id and the inputs
+    // all still belong to the earlier signer, and the name of one person does not end up beside
+    // the position of another.
+    const std::optional<PersonNames> names = loadPersonNames(db(), person);
+    const QStringList positions = loadCurrentPositions(db(), person);
     chosenSignerId_ = person;
-    const std::optional<PersonNames> names = loadPersonNames(db(), person);
     // When no names are found both inputs are emptied, so that the name of an earlier signer does
     // not stay beside the newly picked person.
     signerNameEdit_->setText(names ? names->fullName : QString());
     signerShortNameEdit_->setText(names ? names->shortName : QString());
-    const QStringList positions = loadCurrentPositions(db(), person);
     signerPositionBox_->clear();
     signerPositionBox_->addItems(positions);
     // value(0) gives an empty string for an empty list, where at(0) would be out of range. With
